The simulator does needless work for each datagram when modules answer without latency, which is the default. Such a reply is put into the ordered queue of delayed replies, only to be taken out again at once. Every delivery also reads the clock to see what is due, even when no reply is waiting. Each round of received datagrams is sorted even if it is already in order. With thousands of modules this adds up. Please make this path cheaper. Reply order, timing under --latency, log contents, error messages and the saving of firmware before its answer must stay as they are.

In `deliver`, every string that `handle` returns becomes a `pending_send` in `queue_`, a `std::multimap` keyed by due time. The function then calls `send_due`, which reads the clock, finds the entry at the front, sends it and erases it. For a module whose `latency_ms` is 0, `due` equals `now`, so the entry is due the moment it is inserted. The map node is allocated, linked into the tree, unlinked and freed for a reply that never waits.

That case is the common one, because `latency_ms` defaults to 0 in `behaviour`. The simulator is also meant to run with thousands of modules, and a broadcast probably passes through `deliver` once for each module that hears it. If 1000 modules without latency each answer one broadcast with one datagram, the present code makes and destroys 1000 map nodes, and the `send_due` calls at the end of `deliver` read the clock 1000 times. With direct sending and an otherwise empty queue, the same broadcast creates no nodes and needs none of those clock reads.

The simple remedy would be to send each reply inside the loop over `handle`, but that would break two orderings. The first concerns firmware. Today the replies are queued, then `take_firmware` and `save_firmware` run, and only then does `send_due` put anything on the wire. A test that waits for the last answer and then opens the image file can rely on that. I therefore keep the returned replies in a local vector, save the image, and send afterwards.

The second ordering concerns replies that are already waiting. The queue sends by due time, and equal due times keep their insertion order. Suppose module A's reply is due at 105, module C's is due at 106, and module B, without latency, receives a datagram with `now` at 105. If the clock shows 107 when `send_due` runs, the present code sends A, then B, then C. Sending B at once would put it ahead of A, while emptying everything due by 107 first would put C ahead of B.

To keep that sequence, I split the sending loop out into `send_until`, which takes the time limit as an argument. The direct path calls `send_until(now)` with the same `now` that served as the due time before, so A goes out first. B's reply follows, and the `send_due` at the end of `deliver` then reads the clock, sees 107 and sends C. The result is again A, B, C. When the queue is empty, `send_until` does no more than one emptiness test.

`send_due` itself stays as the function that asks what is due at this moment, but it looks at the clock only if `queue_` holds something. Dropping the call from `deliver` altogether is tempting, yet it would be wrong. While a long broadcast is being handled, replies from slow modules may come due, and this call is what sends them in the middle of the broadcast rather than after it. It has to stay, and it should simply be almost free when nothing waits.

Replies that do wait still need the ordered map, but their insertion can be cheaper too. If 1000 modules with a latency of 50 answer a broadcast received at 200, all the replies are due at 250, and each plain `emplace` walks down the tree to find the end. `emplace_hint` with `queue_.end()` makes that insertion amortised constant when the new entry belongs last. If latencies differ and the hint is wrong, the map searches as before. The standard asks for the position closest to just before the hint, so an equal key still lands behind its predecessors and the order of equal due times survives.

I choose the direct path by testing `latency_ms == 0` rather than by comparing the due time with a fresh clock reading. A latency of 1 may already have elapsed by the time `handle` returns, but that reply should take its place by due time among the others, as it does now. The test on the configured value keeps all other values on the queue path.

The other repeated cost is in `serve_round`. It builds a new `batch` vector each round and always passes it to `std::stable_sort`, which may allocate a temporary buffer. A round with one datagram has nothing to sort, and datagrams read from one socket normally carry rising stamps already. Checking with `std::is_sorted` costs one linear pass without allocating, and it skips the sort only when the sort would change nothing. I prefer this to skipping the sort whenever a single socket is ready, because the stamps come from the system clock, which can be set back, and the present code would reorder datagrams in that case.

I also make the batch a member, so its storage is reused from round to round. It has to be emptied at the end of the round, both to release the datagram strings and to keep the next round from serving them again. Keeping the storage without any bound would let one flood across many sockets hold on to a large array for the rest of the run. If the capacity exceeds `round_limit`, which is 1024, I therefore replace the vector with an empty one, and otherwise I only clear it.

The failure message for `send` moves into `send_reply`, which both the direct and the queued path use. A failed direct send thus prints the same text with the module's address and the `errno` reason, and the loop continues with the next reply as it does today. Clearing the batch relies on `serve_round` not being entered again while it iterates, which holds as long as delivery only sends and never receives. The gain per datagram is modest beside the cost of the system call that sends it, so I would measure a large broadcast run before claiming a figure.

A test should concentrate on order, since that is where a mistake would hide. Useful cases are a module without latency answering while another module's reply is due at the same millisecond, a module that sends every datagram twice, and several modules sharing one latency. A firmware upload should confirm that the image file is complete when the final answer arrives. Two consecutive rounds should confirm that every datagram is served and logged exactly once.

@@ -62,7 +62,9 @@
     void serve_module(const arrival& a);
     void serve_broadcast(const arrival& a);
     void deliver(size_t i, const std::string& datagram, const peer& from, long now);
+    void send_until(long limit);
     void send_due();
+    void send_reply(size_t i, const std::string& bytes, const peer& to);
     void save_firmware(const sim_module& m, const std::string& image);
 
     sim_config config_;
@@ -72,7 +74,8 @@
     traffic_log log_;
     signal_pipe wake_;
     ready_set ready_;
-    std::multimap<long, pending_send> queue_; // equal due times keep their order
+    std::vector<arrival> batch_; // one round's datagrams; empty between rounds
+    std::multimap<long, pending_send> queue_; // delayed replies; equal due times keep their order
     clock::time_point started_ = clock::now();
 };
 
@@ -151,17 +154,24 @@
  * broadcast keyword before the "+ok" that follows it to one module. */
 void simulator::serve_round(const std::vector<size_t>& ready)
 {
-    std::vector<arrival> batch;
     for (size_t key : ready)
-        collect(key, key < sockets_.size() ? sockets_[key] : broadcast_, &batch);
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const arrival& a, const arrival& b) { return a.stamp_us < b.stamp_us; });
-    for (const arrival& a : batch) {
+        collect(key, key < sockets_.size() ? sockets_[key] : broadcast_, &batch_);
+    auto earlier = [](const arrival& a, const arrival& b) { return a.stamp_us < b.stamp_us; };
+    /* What one socket held is mostly in order already; the check is one
+     * pass, while the sort may allocate even for a single datagram. */
+    if (!std::is_sorted(batch_.begin(), batch_.end(), earlier))
+        std::stable_sort(batch_.begin(), batch_.end(), earlier);
+    for (const arrival& a : batch_) {
         if (a.source < modules_.size())
             serve_module(a);
         else
             serve_broadcast(a);
     }
+    /* The next round reuses the room, unless a flood made it large. */
+    if (batch_.capacity() > static_cast<size_t>(round_limit))
+        batch_ = std::vector<arrival>();
+    else
+        batch_.clear();
 }
 
 void simulator::serve_module(const arrival& a)
@@ -195,28 +205,53 @@
             deliver(i, a.data, a.from, now);
 }
 
+/* A module without latency answers straight from here, behind whatever was
+ * due by now; only a reply that must wait goes through the queue. */
 void simulator::deliver(size_t i, const std::string& datagram, const peer& from, long now)
 {
     sim_module& m = modules_[i];
-    long due = now + m.how().latency_ms;
-    for (std::string& bytes : m.handle(datagram, from, now))
-        queue_.emplace(due, pending_send{i, from, std::move(bytes)});
+    std::vector<std::string> replies = m.handle(datagram, from, now);
+    /* An image is saved before the answer to its last datagram goes out. */
     std::string image;
     if (m.take_firmware(&image))
         save_firmware(m, image);
+    if (m.how().latency_ms == 0) {
+        send_until(now);
+        for (const std::string& bytes : replies)
+            send_reply(i, bytes, from);
+    } else {
+        long due = now + m.how().latency_ms;
+        /* Most replies are due after all those queued, so the end is the
+         * place to try first; an equal due time still goes behind. */
+        for (std::string& bytes : replies)
+            queue_.emplace_hint(queue_.end(), due, pending_send{i, from, std::move(bytes)});
+    }
     send_due();
 }
 
+/* Sends the queued replies due by limit, in the order they come due. */
+void simulator::send_until(long limit)
+{
+    while (!queue_.empty() && queue_.begin()->first <= limit) {
+        const pending_send& p = queue_.begin()->second;
+        send_reply(p.module, p.bytes, p.to);
+        queue_.erase(queue_.begin());
+    }
+}
+
+/* Runs after every delivery, so with nothing queued it leaves the clock
+ * alone. */
 void simulator::send_due()
 {
-    long now = now_ms();
-    while (!queue_.empty() && queue_.begin()->first <= now) {
-        const pending_send& p = queue_.begin()->second;
-        if (!sockets_[p.module].send(p.bytes, p.to))
-            std::fprintf(stderr, "kxd40-sim: %s: send failed: %s\n",
-                         modules_[p.module].ip().c_str(), std::strerror(errno));
-        queue_.erase(queue_.begin());
-    }
+    if (!queue_.empty())
+        send_until(now_ms());
+}
+
+void simulator::send_reply(size_t i, const std::string& bytes, const peer& to)
+{
+    if (!sockets_[i].send(bytes, to))
+        std::fprintf(stderr, "kxd40-sim: %s: send failed: %s\n", modules_[i].ip().c_str(),
+                     std::strerror(errno));
 }
 
 void simulator::save_firmware(const sim_module& m, const std::string& image)
